When a task run by QtScheduler throws, the exception goes straight out into Qt's event loop, which does not support exceptions from slots or queued calls. Nothing from the scheduler says which task failed, and timers still waiting behind a throwing timer task can be left without a wake-up.

An exception from a posted task or a timer task should stop at the scheduler. It should be reported as a critical message that identifies the task and gives the exception's text, with the due time for a timer, and the tasks after it should still run in order.

Both places that execute work call `task()` bare. One is the batch loop for posted tasks, the other is the end of `runDue` for timers. Both are entered from Qt, through a queued call or a timeout signal, so whatever a task throws unwinds into Qt's event dispatch. Qt does not support that: at best the application sees a generic complaint, and usually the process terminates. The scheduler is the last code of ours on that path, so it is the right place to stop the exception.

The two loops suffer differently if the event loop survives the throw, for example because an application catches exceptions around event delivery. For posted tasks, `requestRunLocked(queue)` is called before the task whenever more tasks are waiting, so another queued call is probably already on its way. For timers there is no such safety net. The task is erased and called, and the re-arming through `arm(*timers)` belongs to the look at the next timer, which a throw never reaches.

Take two timers, due at 100 ms and 150 ms, where the first throws `std::runtime_error("bad frame")`. Today the first timer is erased from `waiting` and the exception leaves `runDue`, so the one due at 150 is still in the map but nothing has armed the Qt timer for it. It probably waits until some later `schedule()` happens to arm again. With the new code the message gives 100 ms and "bad frame", control stays in `runDue`, and the next look at the queue finds the timer due at 150 and arms for it if it is not due yet.

For a posted task throwing the same error, the message says that a posted task threw, gives the type of its callable, and ends with "bad frame". The batch then goes on to the next task. I pass `std::nullopt` as the due time there, because a posted task has none, and that is also what selects the wording. A thrown value that does not derive from `std::exception`, such as an `int`, has no text to show, so the message says that instead.

The text of an exception alone is often useless for finding its source. An empty `core::Task` is the clearest case: calling it throws `std::bad_function_call`, whose text says nothing about who posted it. `core::Task` is a `std::function`, so `target_type().name()` is available at no cost to the normal path, and for a lambda that name usually includes the enclosing function. On some compilers it is mangled, but it can still be decoded. For an empty task it is the name of `void`, which is a useful hint in itself.

I considered reporting and then rethrowing, which would keep the exception visible further out. That would still push it through Qt, and `runDue` would need separate code to re-arm on the way. Stopping it in one helper treats both loops alike. The price is that code outside the event loop can no longer catch what a task throws, and the program carries on after a failed task. That is why the message is critical rather than a warning.

The cost of the normal path matters, since the class comment explains that both queues exist to make small steps cheap. The helper therefore takes a reference and an optional time point, and formats text only once something has been thrown. In `runDue` the due time has to be copied before the erase, because the key lives in the map node. The task is a local there, so it remains valid for the report even if it ended the scheduler before throwing.

A test should post a throwing task followed by a normal one, and check that the second runs and that one critical message carries the exception's text. A second test should schedule a throwing timer and a later one, with no other `schedule()` call in between, and check that the later one fires. A task that throws an `int` and an empty task deserve a case each.

@@ -2,8 +2,12 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "core/launched_runs.h"
@@ -46,6 +50,34 @@
       target, [weak = std::weak_ptr<Queue>(queue)] { run(weak); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Reports what a task threw. The task is named by the type of its callable, which for a
+// lambda usually tells the function it was written in. `due` is set for a timer's task.
+void reportThrown(const core::Task& task, std::optional<core::TimePoint> due, const char* what) {
+  const char* name = task.target_type().name();
+  if (due) {
+    qCritical("QtScheduler: timer task %s, due at %lld ms, threw: %s", name,
+              static_cast<long long>(due->count()), what);
+  } else {
+    qCritical("QtScheduler: posted task %s threw: %s", name, what);
+  }
+}
+
+// Runs a task on behalf of Qt's event loop. Qt does not support exceptions leaving a
+// slot or a queued call, so they end here and the tasks after this one still run.
+void runTask(const core::Task& task, std::optional<core::TimePoint> due) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    reportThrown(task, due, error.what());
+  } catch (...) {
+    reportThrown(task, due, "something other than a std::exception");
+  }
+}
+
+}  // namespace
+
 void QtScheduler::run(const std::weak_ptr<Queue>& weak) {
   const std::shared_ptr<Queue> queue = weak.lock();
   if (!queue) return;
@@ -64,7 +96,7 @@
       // an event loop of its own.
       if (!queue->tasks.empty()) requestRunLocked(queue);
     }
-    task();
+    runTask(task, std::nullopt);
   }
   std::lock_guard lock(queue->mutex);
   if (!queue->tasks.empty()) requestRunLocked(queue);
@@ -103,10 +135,12 @@
       arm(*timers);
       return;
     }
-    // The task may schedule and cancel timers, or end the scheduler.
+    // The task may schedule and cancel timers, end the scheduler, or throw: what the
+    // report needs is taken out of the map first.
+    const core::TimePoint due = first->first.first;
     const core::Task task = std::move(first->second);
     timers->waiting.erase(first);
-    task();
+    runTask(task, due);
   }
 }
 
